The two tests of a PDF save that fails partway are uneven. The full-disk test breaks the write off at three sizes, while the file-size-limit test tries only 32 KB, so a failure later in the file goes untested there. Both also rest on a comment saying that the 600-page job gives about 230 KB, which neither test checks. If the PDF shrank, the sizes would lose their meaning. We want the limit tried at the same three sizes, proof that the job saves completely and outgrows them, and the expectations common to both tests stated once.

Two tests cover a save that breaks off. PdfFullDiskTest mounts a tmpfs of 32k, 96k and 160k in turn and lets Lentor run out of space. PdfFileSizeLimitTest runs Lentor once, with a file size limit of 32768 bytes. Both put the bytes "earlier PDF" where the new file should go. Both then expect exit status 1, a message with the path and the cause, the earlier bytes unchanged, and no other file in the folder.

The gap is in the second test. A write that fails at 32 KB exercises only an early part of a file that the comments put at about 230 KB. A PDF writer emits different things as it proceeds, and its buffers flush at different moments. An error raised late can therefore take another path than one raised early. The full-disk test already recognises this by using three sizes, and the same argument holds for a limit on file size.

The second weakness is the figure of 230 KB itself. It stands in the comments of both tests, and no check there supports it. If a later change made the PDF smaller than 160 KB, the largest disk might simply hold it. The status check would then fail, and the person reading that failure would suspect the error handling rather than the size of the test data. A direct check of the premise gives a much clearer signal.

The third problem is repetition. The loop that builds 600 pages appears in both tests, differing only in where the lines wrap. The text from "PDF soubor" to "nelze zapsat:" is spelled out twice, and so are the comparison with the earlier bytes and the directory listing. Extending the limit test as it stands would mean maintaining two parallel copies of a longer procedure, so I want the common parts in one place before I add sizes.

I keep the job exactly as it is. longJobLine gives the text of one page, and longJob joins the pages with a form feed before each page except the first. For page 0 the job holds "Strana 0 faktura 0" and a CR LF. For page 1 it holds a form feed, "Strana 1 faktura 7919" and a CR LF. These are the same bytes the two loops produce today, so the existing disk cases keep their input.

Splitting the line from the job has a second use: a test can ask what a given page should say without repeating the formula. For the last page, index 599, longJobLine gives "Strana 599 faktura 4743481". A check of the finished PDF can compare the words of page 600 with that string, and it cannot drift away from the text that was put into the job.

The sizes become one list of numbers, tooLittleRoom, with 32, 96 and 160 in KB. The disk test turns each into a mount option, so 32 gives "size=32k" exactly as the present string does. The limit test multiplies by 1024, so 32 gives 32768, which is today's limit, and the two new limits are 98304 and 163840 bytes. I prefer this to a second list of byte counts, because two lists could diverge again without anyone noticing.

The two kinds of failure do not break off at precisely the same byte. The small disk also has to hold the earlier PDF, so the new file gets a little less than the mounted size, whereas the limit applies to each file separately. I therefore describe the numbers as room that the PDF outgrows, and not as exact offsets. Nothing in the expectations depends on the exact byte at which the write stops.

The new test, PdfLongJobTest, prints the same job with nothing in its way. It requires the file to exist, its size to be greater than 160 × 1024 bytes, and pdfinfo to report 600 pages. It then reads the first and last pages through pdfWords and compares their text. The size check rests on the 230 KB that the comments state, and the 600 pages follow from the 599 form feeds in the job. The last page matters most, since it shows that the content beyond the largest size is really written.

The limit test becomes a loop. It has to write both files again in every round. The earlier PDF is rewritten so that each round starts from a known state. The job is rewritten because the present listing expects tisk.PDF as the only name left, which means that Lentor has removed tisk.txt even though the save failed. Writing the job once before the loop would leave the second round without input.

The expected messages need some care, because the tests compare them differently. The disk test searches standard error for the sentence, while the limit test compares the whole output, including the "Application Error: Výjimka lentor::EChyba: " prefix and the final newline. I share only the sentence, through saveError, and leave both comparisons as they are. Making the disk test exact would assume something about its -X run that the present check does not establish, and making the limit test looser would lose a check.

The state of the folder after a failure goes into expectOnlyTheEarlierPdf. It reads the PDF and compares it with the earlier bytes, then lists the parent folder and expects exactly the PDF's own file name. For the disk test that folder is the mount and the name is "FA 15.pdf". For the limit test it is the temporary folder and the name is "tisk.PDF". Both results match what the tests expect now, so the shared form neither widens nor narrows them.

With loops, a failure has to say which round it belongs to. The disk test already streams its size string into each check, and I keep that habit with the number followed by "KB". The limit test gains the same suffix. Without it, a wrong status at 98304 bytes would look just like one at 32768. I considered parameterised tests, which would put the size in the test name, but the disk test already loops and skips when no tmpfs can be mounted, so a loop in both is the smaller step.

Nothing in Lentor has to change, and both existing tests keep their names, so a filter that selects them still works. The cost is two further runs under a limit and one complete save. The disk comment remains true as written. The limit comment names 32 KB as its only case, so it has to say that the room is that of the full-disk test. If a late write error were handled differently from an early one, the limit test could now reveal it.

@@ -519,6 +519,62 @@
     OddFontCase{"OnlyCcaronUnderK", "K", "\x80\r\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A job of many short pages, each with a text of its own; its PDF takes about 230 KB.
+constexpr int longJobPages = 600;
+
+std::string longJobLine(int page)
+{
+    return "Strana " + std::to_string(page) + " faktura " + std::to_string(page * 7919);
+}
+
+std::string longJob()
+{
+    std::string job;
+    for (int page = 0; page < longJobPages; ++page)
+        job += std::string(page == 0 ? "" : "\f") + longJobLine(page) + "\r\n";
+    return job;
+}
+
+// Room in KB, ascending, that the PDF of the long job outgrows: the failing saves get it.
+const std::vector<std::size_t> tooLittleRoom = {32, 96, 160};
+
+// The content of the PDF that a failing save finds in its place.
+const std::string earlierPdf = "earlier PDF";
+
+// What Lentor says of a PDF it cannot write, with the system's cause.
+std::string saveError(const std::string& pdf, const std::string& cause)
+{
+    return "PDF soubor " + pdf + " nelze uložit: Soubor " + pdf + " nelze zapsat: " + cause;
+}
+
+// The earlier PDF is as it was and nothing lies beside it.
+void expectOnlyTheEarlierPdf(const fs::path& pdf, std::size_t room)
+{
+    EXPECT_EQ(test_support::readBytes(pdf), earlierPdf) << room << " KB";
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(pdf.parent_path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{pdf.filename().string()}) << room << " KB";
+}
+
+// Where nothing stops it the long job is saved to its last page, and its PDF is larger than
+// the room the failing saves below get.
+TEST(PdfLongJobTest, OutgrowsTheRoomOfTheFailingSaves)
+{
+    const test_support::TempFolder folder;
+    const std::string pdf = printedPdf(folder, longJob(), "L");
+    ASSERT_TRUE(fs::exists(pdf));
+    EXPECT_GT(fs::file_size(pdf), tooLittleRoom.back() * 1024);
+    const std::string info = runTool({"pdfinfo", pdf}).out;
+    EXPECT_NE(info.find("\nPages:           " + std::to_string(longJobPages) + "\n"), std::string::npos) << info;
+    for (const int page : {0, longJobPages - 1}) {
+        std::string text;
+        for (const Word& word : test_support::pdfWords(pdf, page + 1))
+            text += (text.empty() ? "" : " ") + word.text;
+        EXPECT_EQ(text, longJobLine(page));
+    }
+}
+
 // A disk that fills up while the PDF is written, at several points of the file (which takes
 // about 230 KB): Lentor ends with 1 naming the file and the system's cause, and leaves the
 // earlier PDF as it was and nothing beside it.
@@ -527,60 +583,46 @@
     const test_support::TempFolder folder;
     const fs::path disk = folder.path() / "disk";
     fs::create_directory(disk);
-    std::string job;
-    for (int page = 0; page < 600; ++page)
-        job += std::string(page == 0 ? "" : "\f") + "Strana " + std::to_string(page) + " faktura " +
-               std::to_string(page * 7919) + "\r\n";
+    const std::string job = longJob();
     const fs::path xml = folder.path() / "InfoPDF.XML";
     test_support::writeBytes(xml, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><PDF><soubor>FA 15.pdf</soubor><adresar>" +
                                       disk.string() + "/</adresar></PDF>");
     const std::string pdf = (disk / "FA 15.pdf").string();
-    for (const char* size : {"32k", "96k", "160k"}) {
-        const test_support::TmpfsMount mounted(disk, std::string("size=") + size);
+    for (const std::size_t room : tooLittleRoom) {
+        const test_support::TmpfsMount mounted(disk, "size=" + std::to_string(room) + "k");
         if (!mounted.mounted())
             GTEST_SKIP() << "no tmpfs can be mounted here";
-        test_support::writeBytes(pdf, "earlier PDF");
+        test_support::writeBytes(pdf, earlierPdf);
         test_support::writeBytes(folder.path() / "tisk.txt", job);
         const test_support::ToolResult run =
             printjob_test::runLentor({(folder.path() / "tisk.txt").string(), "PDF", "L", "-X", xml.string()});
-        EXPECT_EQ(run.status, 1) << size;
-        EXPECT_NE(run.err.find("PDF soubor " + pdf + " nelze uložit: Soubor " + pdf +
-                               " nelze zapsat: na disku není dost místa"),
-                  std::string::npos)
-            << size << ": " << run.err;
-        EXPECT_EQ(test_support::readBytes(pdf), "earlier PDF") << size;
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(disk))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"FA 15.pdf"}) << size;
-    }
-}
-
-// Under a limit of the size of the files it may write (here 32 KB against about 230 KB)
+        EXPECT_EQ(run.status, 1) << room << " KB";
+        EXPECT_NE(run.err.find(saveError(pdf, "na disku není dost místa")), std::string::npos)
+            << room << " KB: " << run.err;
+        expectOnlyTheEarlierPdf(pdf, room);
+    }
+}
+
+// Under a limit of the size of the files it may write (the room of the full disk test)
 // Lentor is not ended by the signal: the write fails and Lentor ends with 1 naming the file
 // and the cause, the earlier PDF kept and nothing left beside it.
 TEST(PdfFileSizeLimitTest, NamesTheFileAndTheCauseAndKeepsTheEarlierPdf)
 {
     const test_support::TempFolder folder;
-    std::string job;
-    for (int page = 0; page < 600; ++page)
-        job += std::string(page == 0 ? "" : "\f") + "Strana " + std::to_string(page) + " faktura "
-            + std::to_string(page * 7919) + "\r\n";
+    const std::string job = longJob();
     const fs::path path = folder.path() / "tisk.txt";
     const std::string pdf = (folder.path() / "tisk.PDF").string();
-    test_support::writeBytes(pdf, "earlier PDF");
-    test_support::writeBytes(path, job);
-    const test_support::ToolResult run =
-        printjob_test::runLentorWithFileSizeLimit({path.string(), "PDF", "L", "-P"}, 32768);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.err,
-              "Application Error: Výjimka lentor::EChyba: PDF soubor " + pdf + " nelze uložit: Soubor " + pdf
-                  + " nelze zapsat: soubor je příliš velký\n");
-    EXPECT_EQ(test_support::readBytes(pdf), "earlier PDF");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"tisk.PDF"});
+    for (const std::size_t room : tooLittleRoom) {
+        test_support::writeBytes(pdf, earlierPdf);
+        test_support::writeBytes(path, job);
+        const test_support::ToolResult run =
+            printjob_test::runLentorWithFileSizeLimit({path.string(), "PDF", "L", "-P"}, room * 1024);
+        EXPECT_EQ(run.status, 1) << room << " KB: " << run.err;
+        EXPECT_EQ(run.err, "Application Error: Výjimka lentor::EChyba: " +
+                               saveError(pdf, "soubor je příliš velký") + "\n")
+            << room << " KB";
+        expectOnlyTheEarlierPdf(pdf, room);
+    }
 }
 
 // The text of the page as Ghostscript's text extraction reads it, which, unlike Poppler's,
